The tests for edge dates do not prove that a meeting update writes anything. The update sets the end to the date that the save just before it already stored, so an update that changed nothing would still pass. The start is never set to an edge date through an update, and resaving an existing meeting with an unstorable start is not tried. We want these writes checked from a row whose dates differ, by stored text and by the date read back. We also want to know that the store still accepts ordinary writes after its refusals.

The weak spot is the round-trip test, `theEdgesOfTheTextRoundTripToTheMillisecond`. For each row of `kStorable` it saves a meeting whose `createdAt` and `endedAt` are both the edge date, checks it, and then calls `update` with a callback that sets `endedAt` to `Date{c.seconds}`. That is the value the save has just put there. The final check on `store.meeting("m1")->endedAt` therefore compares against something that was already true before `update` ran.

The last row of the table shows it. Its seconds are 252423993599.9994, its text is "9999-12-31 23:59:59.999" and its milliseconds are 252423993599999. After the save, `endedAt` already reads back as 252423993599.999. If `update` returned the meeting without writing any column, the check would still see 252423993599.999 and pass. The comment above that call says that update must store the same rounded millisecond as save, and the test does not establish that.

Two smaller gaps sit beside it. The raw text is compared only after the save, so nothing looks at the text that an update writes. And since both columns hold the same edge date, the expected string is the same text twice, and a write that swapped the two columns would look correct.

The cure is to start each update from a row whose dates are not the edge being tested. I want one ordinary meeting, `m1`, which starts at 2024-03-05 10:00 and ends at 10:30. The refusal test already builds exactly that meeting, so a shared `ordinaryMeeting` helper serves both tests and keeps the starting row the same everywhere.

I describe the two ordinary dates as `Storable` values instead of bare strings. 2024-03-05 is 8464 days after 2001-01-01, which is 731289600 seconds. Ten hours more gives 731325600 and another half hour gives 731327400. With seconds, text and milliseconds together, an ordinary date can go wherever an edge case goes, and a single helper can check any mix of the two.

That helper is `expectMeetingDates`. It takes the expected start and the expected end separately, compares the raw text of both columns, then fetches `m1` and compares both dates with their rounded milliseconds. The present query joins two selects with `UNION ALL`, which has no stated row order. That is harmless while both texts are equal, but it matters once they differ, so I concatenate `createdAt` and `endedAt` within one row instead.

With this in place, the update test changes one column at a time. For the last table row, the first update should leave "9999-12-31 23:59:59.999|2024-03-05 10:30:00.000", and the second should leave the edge text in both halves. An update that did nothing would leave "2024-03-05 10:00:00.000|2024-03-05 10:30:00.000" and fail at the first comparison. An update that wrote the wrong column would fail there too.

Saving deserves the same care, because `save` handles both a new row and an existing one. In the present loop, the first pass inserts and each later pass saves over the row left by the pass before. I would rather have every date go through both paths. The save test inserts the edge meeting into an empty store, saves the ordinary meeting over it, checks that the ordinary dates are back, and then saves the edge meeting again. Each step has to change the row for its check to pass.

A fresh store for each date also separates the meeting cases from one another. At present an `ASSERT_TRUE` that fails inside the loop ends the whole test, so the remaining edges go unchecked. In the helper, the fatal assertion returns from the helper alone, and the loop carries on to the next date. A parameterized suite would separate the cases further, but it would change how they are named and registered, and the table-driven loops with `SCOPED_TRACE` already identify the failing date well enough.

The dictation part is different, and I leave its store shared. It adds with a bound of 1 and expects a single remaining row, so each pass also checks that the previous row is pruned. A fresh store would lose that. It does depend on the dates in `kStorable` never going back in time once rounded, which is worth saying in a comment, because a row added to the table out of order would probably make the new dictation the one that is pruned.

On the refusing side, a new meeting is tried with a bad date in each column, and so is an update, but the resave of an existing meeting tries only `endedAt`. I add the `createdAt` case to the same renamed copy. The start has to be restored from `stored` before the end is set, otherwise both columns would be bad and the expected message would depend on which one is examined first. For the NaN row, the first attempt has to name `createdAt` with "nan", and the second has to name `endedAt` with the same text.

After all those refusals, the test should also show that the store is still usable. Comparing reads with `before` proves that nothing was stored, but a transaction left open might not show up in reads on the same connection. An ordinary rename after the loop settles it: the update has to succeed, the title has to read "Renamed", and the dates have to be the ordinary ones still. `DatabaseWriter` promises to roll back a write block when its work throws, so I expect this to hold as the program stands.

The dictation refusal has a matching question. It uses a bound of 1 over two rows so that a stray prune would be noticed, but nothing in that test shows that the bound prunes at all. Adding one storable dictation an hour later with the same bound answers that, since only the row just added should remain. The later date avoids relying on how equal dates are ordered.

I do not check the dates inside the meeting that `update` returns. Whether that value carries the original seconds or the rounded ones is a separate matter, and the declaration does not settle it. The tests need only that it returns a meeting, and then read the row again. The rounding is thus pinned down on what the database holds, by text and by value.

@@ -23,9 +23,11 @@
 // Checks that meeting saves, meeting updates and dictation adds refuse a date the stored date text
 // cannot hold by throwing UnstorableDateError, and that a refused write changes no row. It also
 // checks that dates at the edges of years 1 to 9999 are stored as text and read back rounded to
-// the millisecond. kUnstorable and kStorable drive the loops. expectedDescription builds the exact
-// message, and storedText reads the raw column text so a test can check what was written, not only
-// what Store returns.
+// the millisecond, whether a meeting is saved as a new row, saved over another or updated.
+// kUnstorable and kStorable drive the loops. expectedDescription builds the exact message, and
+// storedText reads the raw column text so a test can check what was written, not only what Store
+// returns. Meeting writes that must change a row start from ordinaryMeeting, whose dates are in
+// neither table, so a write that did nothing cannot pass.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 0001-01-01 00:00:00.000 UTC in seconds since the reference date.
 constexpr double kFirstStorable = -63'113'904'000;
@@ -84,6 +86,16 @@
     {252'423'993'599.9994, "9999-12-31 23:59:59.999", 252'423'993'599'999},
 };
 
+// The dates of ordinaryMeeting: 8464 days after the reference date, at 10:00 and at 10:30.
+const Storable kOrdinaryStart{731'325'600, "2024-03-05 10:00:00.000", 731'325'600'000};
+const Storable kOrdinaryEnd{731'327'400, "2024-03-05 10:30:00.000", 731'327'400'000};
+
+// What the store gives back is the millisecond, not the original seconds: kFirstStorable - 0.0004
+// reads back as exactly kFirstStorable.
+Date readBack(const Storable& c) {
+  return Date{static_cast<double>(c.milliseconds) / 1000.0};
+}
+
 // The first column of every row, as text, joined by "|".
 std::string storedText(const Store& store, const std::string& sql) {
   // Runs the query inside a read on the store's own connection, so it sees what Store committed;
@@ -98,6 +110,24 @@
   });
 }
 
+// Meeting "m1", from kOrdinaryStart to kOrdinaryEnd.
+Meeting ordinaryMeeting() {
+  Meeting meeting = makeMeeting("m1", "Standup", kOrdinaryStart.text);
+  meeting.endedAt = Date{kOrdinaryEnd.seconds};
+  return meeting;
+}
+
+// Expects "m1" to be the only meeting, its columns to hold the two texts, and its dates to read
+// back as the two milliseconds.
+void expectMeetingDates(const Store& store, const Storable& start, const Storable& end) {
+  EXPECT_EQ(storedText(store, "SELECT createdAt || '|' || endedAt FROM meeting"),
+            std::string(start.text) + "|" + end.text);
+  const std::optional<Meeting> fetched = store.meeting("m1");
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->createdAt, readBack(start));
+  EXPECT_EQ(fetched->endedAt, readBack(end));
+}
+
 TEST(UnstorableDateError, namesTheColumnAndTheSeconds) {
   const UnstorableDateError error("endedAt", Date{-kInfinity});
   EXPECT_STREQ(error.what(),
@@ -112,8 +142,7 @@
 
 TEST(UnstorableDateError, meetingWritesRefuseTheDateAndLeaveTheTableAsItWas) {
   const Store store = Store::inMemory();
-  Meeting stored = makeMeeting("m1", "Standup", "2024-03-05 10:00:00.000");
-  stored.endedAt = testing::dateFromText("2024-03-05 10:30:00.000");
+  const Meeting stored = ordinaryMeeting();
   store.save(stored);
   // Taken after the one good save, so each later comparison shows every refused write left the
   // table as it was.
@@ -130,10 +159,14 @@
     added.endedAt = date;
     EXPECT_THROW_MSG(store.save(added), UnstorableDateError, expectedDescription("endedAt", c.text));
 
-    // The resave also changes the title, so an equal table afterwards shows the rename was not
+    // Both resaves also change the title, so an equal table afterwards shows the rename was not
     // stored either.
     Meeting resaved = stored;
     resaved.title = "Renamed";
+    resaved.createdAt = date;
+    EXPECT_THROW_MSG(store.save(resaved), UnstorableDateError, expectedDescription("createdAt", c.text));
+    // Only one column is bad at a time, so the message can name only that one.
+    resaved.createdAt = stored.createdAt;
     resaved.endedAt = date;
     EXPECT_THROW_MSG(store.save(resaved), UnstorableDateError, expectedDescription("endedAt", c.text));
 
@@ -148,7 +181,13 @@
     // its old dates.
     EXPECT_EQ(store.recentMeetings(-1), before);
     EXPECT_EQ(store.searchMeetings("standup"), before);
-  }
+    expectMeetingDates(store, kOrdinaryStart, kOrdinaryEnd);
+  }
+
+  // The refusals leave the store usable: an ordinary update still goes through.
+  ASSERT_TRUE(store.update("m1", [](Meeting& meeting) { meeting.title = "Renamed"; }).has_value());
+  EXPECT_EQ(store.meeting("m1")->title, "Renamed");
+  expectMeetingDates(store, kOrdinaryStart, kOrdinaryEnd);
 }
 
 TEST(UnstorableDateError, addingADictationRefusesTheDateWithoutInsertingOrPruning) {
@@ -170,34 +209,59 @@
     // Both rows remain, so neither the insert nor the prune ran.
     EXPECT_EQ(store.recentDictations(-1), before);
   }
-}
-
-TEST(UnstorableDateError, theEdgesOfTheTextRoundTripToTheMillisecond) {
+
+  // With a date that can be stored, the same bound does insert and prune.
+  Dictation later = kept;
+  later.createdAt = testing::dateFromText("2026-01-01 11:00:00.000");
+  const Dictation added = store.addDictation(later, 1);
+  const std::vector<Dictation> after = store.recentDictations(-1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().id, added.id);
+}
+
+TEST(UnstorableDateError, savedMeetingsRoundTripTheEdgesToTheMillisecond) {
+  for (const Storable& c : kStorable) {
+    SCOPED_TRACE(c.text);
+    const Store store = Store::inMemory();
+    Meeting meeting = ordinaryMeeting();
+    meeting.createdAt = Date{c.seconds};
+    meeting.endedAt = Date{c.seconds};
+
+    // First as a new row.
+    store.save(meeting);
+    expectMeetingDates(store, c, c);
+
+    // Then over a row with other dates, which has to change each time.
+    store.save(ordinaryMeeting());
+    expectMeetingDates(store, kOrdinaryStart, kOrdinaryEnd);
+    store.save(meeting);
+    expectMeetingDates(store, c, c);
+  }
+}
+
+TEST(UnstorableDateError, updatedMeetingsRoundTripTheEdgesToTheMillisecond) {
+  for (const Storable& c : kStorable) {
+    SCOPED_TRACE(c.text);
+    const Store store = Store::inMemory();
+    const Date date{c.seconds};
+    store.save(ordinaryMeeting());
+
+    // One column at a time, so the texts differ in between and show which column was written.
+    EXPECT_TRUE(store.update("m1", [&](Meeting& meeting) { meeting.createdAt = date; }).has_value());
+    expectMeetingDates(store, c, kOrdinaryEnd);
+    EXPECT_TRUE(store.update("m1", [&](Meeting& meeting) { meeting.endedAt = date; }).has_value());
+    expectMeetingDates(store, c, c);
+  }
+}
+
+TEST(UnstorableDateError, addedDictationsRoundTripTheEdgesToTheMillisecond) {
+  // One store for all dates: those of kStorable never go back in time once rounded, so the bound of
+  // 1 keeps the row just added and prunes the one before it.
   const Store store = Store::inMemory();
   for (const Storable& c : kStorable) {
     SCOPED_TRACE(c.text);
     const Date date{c.seconds};
-    // What the store gives back is the millisecond, not the original seconds: kFirstStorable -
-    // 0.0004 reads back as exactly kFirstStorable.
-    const Date read{static_cast<double>(c.milliseconds) / 1000.0};
-
-    Meeting meeting = makeMeeting("m1", "Edge", "2024-03-05 10:00:00.000");
-    meeting.createdAt = date;
-    meeting.endedAt = date;
-    // Saving under the same id on each pass keeps a single meeting row, so the query yields
-    // exactly two texts.
-    store.save(meeting);
-    EXPECT_EQ(storedText(store, "SELECT createdAt FROM meeting UNION ALL SELECT endedAt FROM meeting"),
-              std::string(c.text) + "|" + c.text);
-    const std::optional<Meeting> fetched = store.meeting("m1");
-    ASSERT_TRUE(fetched.has_value());
-    EXPECT_EQ(fetched->createdAt, read);
-    EXPECT_EQ(fetched->endedAt, read);
-
-    // Setting the date through update must store the same rounded millisecond as save.
-    const std::optional<Meeting> updated = store.update("m1", [&](Meeting& m) { m.endedAt = Date{c.seconds}; });
-    ASSERT_TRUE(updated.has_value());
-    EXPECT_EQ(store.meeting("m1")->endedAt, read);
+    const Date read = readBack(c);
 
     const Dictation added =
         store.addDictation(Dictation(std::nullopt, date, "note", "Mail", DictationOutcome::typed), 1);
